Exporting from the history window while a run records can save something other than what the user asked for. The span is settled only after the dialogs close, so if the view follows the newest sample meanwhile, the CSV holds a later span than the one its options dialog names, and a picture shows a later span too. A picture also takes whatever value ranges are held when its data arrives.

An export should cover the span shown when it was chosen. A picture should also keep the run's marks, the plot's size and the held value ranges of that moment.

`ExportPicture` and `ExportCsv` both promise in their comments that the output is of the span shown when Export was chosen. Neither keeps that promise. `ExportPicture` calls `dialogs_.SaveFile` first, and only then copies `plot_->size()`, `run_` and `visible_`. `ExportCsv` calls `AskCsvTarget` first and copies `visible_` afterwards. The copies do protect the worker's job from later moves of the view, but they are taken too late to protect against moves that happen while a dialog is open.

That gap matters because the dialogs are modal Qt dialogs, which run an event loop of their own. With Follow on, a recording run keeps its newest sample in view, so its periodic reads are probably still delivered behind the dialog and still change `visible_`. A user who takes a few seconds to type a file name therefore gets a later span than the one on the screen when the menu entry was picked. A finished run has no such movement, which makes the fault easy to miss.

The CSV case is the worse of the two, because the window contradicts itself. The subject string is built from `visible_` before the dialogs, and the exported span is read from `visible_` after them. Suppose the view is 5000 to 8000 ms when CSV is chosen and has followed the run to 9000 to 12000 ms by the time the file is accepted. The options dialog names the times of 5000 and 8000, but `ExportRunCsv` gets 9000 to 12000, so the file shares no sample time with what the user confirmed. With the span copied first and the subject built from that copy, both are 5000 to 8000.

The same numbers apply to a picture. Today the panels are read for 9000 to 12000 and `HistoryPictureOf` gets that span as well, so the picture is consistent in itself but shows the wrong stretch. Copying `run_` and `visible_` ahead of `SaveFile` gives 5000 to 8000 for both. I move the size and the column count along with them, so that everything describing the picture is settled at one moment.

The value ranges have a second and longer window for the same mistake. `ApplyRanges(**panels)` runs in the queued call, after the worker has read the panels, and it consults `autoscale_` and `held_` as they are at that time. Say autoscale is off and the V axis is held at -2 to 2 when PNG is chosen. If the user ticks Autoscale before the panels come back, `ApplyRanges` returns at once and the picture gets the automatic range. Once the held ranges are copied at the start, the picture keeps -2 to 2 whatever happens to the checkbox.

For that I need to lay a given set of ranges on panels, not the window's current ones. `ApplyRanges` is a member that always reads the window's state, and giving it another parameter would mean changing the class declaration for the sake of one caller. A small file-local function that takes the map and the panels is enough. `ApplyRanges` can call it with `held_` when autoscale is off, so the matching by base unit stays in one place and the plot's own behaviour does not change.

When autoscale is on, the copy is an empty map. No panel finds its unit in it, so each keeps the range it was read with, which is what the early return in `ApplyRanges` achieves today. A panel whose unit has no held range is treated the same way with autoscale off.

I considered pausing the window's reads while a dialog is open. That would freeze the plot behind the dialog for no benefit to the user, and it would not help with ranges changed after the dialog has closed. Drawing the picture already in the plot is no substitute either, because the export deliberately reads its panels again with `true` as the last argument of `ReadHistoryPanels`, to get the span's statistics. Taking copies at the start is the smaller change and matches what the comments already claim.

Two consequences are worth stating. The copied run carries its marks, so a mark that reaches the window while the save dialog is open is not in the picture, which fits a picture of the moment Export was chosen. The copy fixes the span but not the journal's contents: if the view reaches past the newest sample, samples recorded inside that span before the worker reads it can still be included. Cancelling a dialog now costs an unused copy of the run, which is negligible next to showing the dialog.

A test should use a dialog stand-in whose `SaveFile` or `CsvOptions` changes the view before answering, for instance by calling `ZoomTo`. It should then check that the CSV rows lie in the span the subject named, and that a picture is of the earlier span. Another case should hold a range, export, and tick Autoscale before the queued call arrives, expecting the held range in the picture. Exports where nothing moves should come out exactly as they do now.

@@ -87,6 +87,16 @@
 const char* const kMouseHelp =
     "Drag: pan. Ctrl+drag: zoom to the band. Wheel, + and -: zoom. Arrows: pan. Home: the whole "
     "run.\nShift+drag: statistics of a span; Esc or a click: of the span shown again.";
+
+// Value ranges held for the panels, by base unit.
+using HeldRanges = std::map<std::string, HistoryValueRange>;
+
+// Each panel whose base unit has a range in `held` takes it; the other panels keep their own.
+void LayRanges(const HeldRanges& held, std::vector<HistoryPanel>& panels) {
+  for (HistoryPanel& panel : panels) {
+    if (const auto range = held.find(panel.base_unit); range != held.end()) panel.range = range->second;
+  }
+}
 
 }  // namespace
 
@@ -559,10 +569,7 @@
 // With autoscale off, each panel whose base unit has a held range takes that range; the other
 // panels keep the range they were read with.
 void HistoryWindow::ApplyRanges(std::vector<HistoryPanel>& panels) const {
-  if (autoscale_->isChecked()) return;
-  for (HistoryPanel& panel : panels) {
-    if (const auto held = held_.find(panel.base_unit); held != held_.end()) panel.range = held->second;
-  }
+  if (!autoscale_->isChecked()) LayRanges(held_, panels);
 }
 
 void HistoryWindow::HoldRanges() {
@@ -613,6 +620,16 @@
 void HistoryWindow::ExportPicture(HistoryFormat format) {
   // Nothing is exported before the first draw or without a run.
   if (!drawn_ || run_.id == 0) return;
+  // All that the picture is of is copied before the save dialog: a recording run goes on being
+  // polled behind the dialog, and following it moves the view.
+  const HistoryRun run = run_;
+  const journal::TimeSpan span = visible_;
+  // With autoscale on no range is held, and each panel keeps the one it is read with.
+  const HeldRanges held = autoscale_->isChecked() ? HeldRanges() : held_;
+  // Columns come from the plot's size, because the panels are read again for a picture of that
+  // size.
+  const QSize size = plot_->size();
+  const int columns = HistoryColumns(size);
   const PictureFormat& chosen = FormatOf(format);
   FileDialogOptions options;
   options.title = "Export Picture";
@@ -624,31 +641,24 @@
   if (!file) return;
   // The chosen file becomes the starting point of the next save dialog.
   exportPath_ = QFile::encodeName(*file).toStdString();
-  // The picture the plot shows, at its size, with the span's statistics.
-  const QSize size = plot_->size();
-  const HistoryRun run = run_;
-  const journal::TimeSpan span = visible_;
-  // Columns come from the plot's size, because the panels are read again for a picture of that
-  // size.
-  const int columns = HistoryColumns(size);
   // Shared so the worker can fill it and the queued call can read it after the job has returned.
   auto panels = std::make_shared<StatusOr<std::vector<HistoryPanel>>>(Status::Ok());
-  // The run and span are copies, so the picture is of the span shown when Export was chosen, even
-  // if the view moves meanwhile.
-  worker_.Push([this, run, span, columns, panels, format, size, file = *file] {
+  // The run, span and held ranges are the copies made above, so the picture is of what was shown
+  // when Export was chosen, even if the view moves meanwhile. The span's statistics are read too.
+  worker_.Push([this, run, span, held, columns, panels, format, size, file = *file] {
     StatusOr<journal::JournalReader*> reader = worker_.Reader();
     *panels = reader.ok() ? ReadHistoryPanels(**reader, run, span, columns, true)
                           : StatusOr<std::vector<HistoryPanel>>(reader.status());
     QMetaObject::invokeMethod(
         this,
-        [this, run, span, panels, format, size, file] {
+        [this, run, span, held, panels, format, size, file] {
           if (!panels->ok()) {
             dialogs_.Message(this, QStringLiteral("The journal cannot be read."),
                              QString::fromStdString(panels->status().reason()));
             return;
           }
-          // Held ranges apply here as they do in the plot.
-          ApplyRanges(**panels);
+          // Held ranges apply here as they did in the plot when Export was chosen.
+          LayRanges(held, **panels);
           const HistoryPicture picture = HistoryPictureOf(run, span, std::move(**panels));
           if (const Status written = WriteWholeFile(file, RenderHistory(picture, format, size));
               !written.ok()) {
@@ -663,13 +673,15 @@
 void HistoryWindow::ExportCsv() {
   // Nothing is exported before the first draw or without a run.
   if (!drawn_ || run_.id == 0) return;
+  // The span is copied before the dialogs, so that the samples written are those of the times the
+  // subject names, even if the view follows a recording run while the dialogs are open.
+  const std::int64_t run_id = run_.id;
+  const journal::TimeSpan span = visible_;
   const QString subject = QStringLiteral("Run %1 from %2 to %3")
-                              .arg(run_.id)
-                              .arg(LocalTime(run_, visible_.from_ms), LocalTime(run_, visible_.to_ms));
+                              .arg(run_id)
+                              .arg(LocalTime(run_, span.from_ms), LocalTime(run_, span.to_ms));
   const std::optional<CsvTarget> target = AskCsvTarget(dialogs_, this, subject, csvChoice_, csvPath_);
   if (!target) return;
-  const std::int64_t run_id = run_.id;
-  const journal::TimeSpan span = visible_;
   // The CSV text is built on the worker for the span shown when Export was chosen, and
   // WriteCsvFile writes it on the window's thread.
   worker_.Push([this, run_id, span, target = *target] {
